Report layouts can print the logged-in user, the staff member's name and the program title as parameters, but not the moment of printing. Please offer PROGRAMTARIHI and PROGRAMSAATI in the designer's parameter list and answer them from the program clock, as dd.MM.yyyy and HH:mm. Receipts should carry the same clock that stamps movements. The three existing parameters must keep their names, descriptions, order and values.

RaporParametreDegeri knows three names, KULLANICI, PERSONEL and PROGRAM, and for any other name it returns an empty string and sets Bilinen to false. A layout that asks for the current date or time through a parameter therefore gets nothing from the main window. The program has its own clock, and Genel.h describes it as the date and time that stamp every movement and fee. A printed moment should come from that clock, because the computer's clock may differ from it.

The names and descriptions live in kParametreler, while the values come from a separate chain of comparisons. Adding two names to both would work, but a name could then be offered to the designer without being answered, or answered without being offered. I prefer to give each Parametre row a function pointer, deger, that produces its value, and to let RaporParametreDegeri search the same table. Captureless lambdas convert to that pointer, so the table stays a plain constant array. Only PROGRAM needs the title, but every deger takes it so that all rows share one signature.

For the value I use ProgramSimdi() and not ProgramTarihi and ProgramSaati. Those two globals hold what the window's clock last set, whereas ProgramSimdi() adds the ticks since then and falls back to the system clock when there is no program clock. The date format dd.MM.yyyy is the one Genel.h gives for showing date columns as text. For the time I choose HH:mm, since a printed report hardly needs seconds. Each parameter reads the clock when it is asked for, so a report printed exactly at midnight could in principle show the old date with the new time. I accept that, because avoiding it would require state shared between two independent calls.

With the program clock at 5 March 2009, 14:07:30, asking for " programtarihi " today gives an empty string and Bilinen false. With the new table it gives "05.03.2009" and Bilinen true, and PROGRAMSAATI gives "14:07". The name is still trimmed and uppercased first, so " personel " keeps giving the trimmed first name and surname. An unknown name such as "KASA" still gives an empty string and Bilinen false, and Bilinen may still be null. Bilinen now starts false and becomes true on a match, so the comment above the function has to say so.

The main window assigns RaporParametreListesi() to the report component's ParametreList, so the designer receives the two new names after the existing three. One effect needs care: a saved layout that already uses a parameter called PROGRAMTARIHI or PROGRAMSAATI for something else would now be answered here. The long names make that unlikely, and a plain TARIH would carry more risk. A test should set ProgramZamani by hand with the clock stopped, check both texts, and confirm that every name in the list comes back with Bilinen true.

@@ -3,7 +3,7 @@
  * fixed table of data names, fields are taken from the first source that gives any: the dataset
  * the hook returns, then a "select *" on the entry's table, then its listed memory-table fields.
  * Each field becomes one "|"-separated line. Parameter values come from a fixed name list,
- * resolved from session globals and the passed program title.
+ * resolved from session globals, the program clock and the passed program title.
  */
 #include "mainwindow/AnaFormRaporKatalogU.h"
 
@@ -127,12 +127,22 @@
 struct Parametre {
     const char* ad;
     const char* aciklama;
+    // The parameter's text at the moment it is asked for.
+    QString (*deger)(const QString& ProgramBasligi);
 };
 
+// The designer's list and the answers both come from this table, so a name offered is a name
+// answered.
 const Parametre kParametreler[] = {
-    {"KULLANICI", "Oturumu açan kullanıcı"},
-    {"PERSONEL", "Oturumu açan personelin adı ve soyadı"},
-    {"PROGRAM", "Programın başlığı"},
+    {"KULLANICI", "Oturumu açan kullanıcı", [](const QString&) { return KullaniciAdi; }},
+    {"PERSONEL", "Oturumu açan personelin adı ve soyadı",
+     [](const QString&) { return (PersonelAdi + u' ' + PersonelSoyadi).trimmed(); }},
+    {"PROGRAM", "Programın başlığı", [](const QString& ProgramBasligi) { return ProgramBasligi; }},
+    // the program clock, which stamps the movements, not the computer's
+    {"PROGRAMTARIHI", "Programın tarihi (gg.aa.yyyy)",
+     [](const QString&) { return ProgramSimdi().toString(QStringLiteral("dd.MM.yyyy")); }},
+    {"PROGRAMSAATI", "Programın saati (ss:dd)",
+     [](const QString&) { return ProgramSimdi().toString(QStringLiteral("HH:mm")); }},
 };
 
 } // namespace
@@ -144,19 +154,18 @@
     return l;
 }
 
-// The name is trimmed and uppercased, so " personel " matches. Bilinen is set true up front and
-// reset only when no name matched.
+// The name is trimmed and uppercased, so " personel " matches. Bilinen is set false up front and
+// becomes true only when a name matched.
 QString RaporParametreDegeri(const QString& Ad, const QString& ProgramBasligi, bool* Bilinen) {
     const QString ad = Ad.trimmed().toUpper();
     if (Bilinen)
-        *Bilinen = true;
-    if (ad == QLatin1String("KULLANICI"))
-        return KullaniciAdi;
-    if (ad == QLatin1String("PERSONEL"))
-        return (PersonelAdi + u' ' + PersonelSoyadi).trimmed();
-    if (ad == QLatin1String("PROGRAM"))
-        return ProgramBasligi;
-    if (Bilinen)
         *Bilinen = false;
+    for (const Parametre& p : kParametreler) {
+        if (ad != QLatin1String(p.ad))
+            continue;
+        if (Bilinen)
+            *Bilinen = true;
+        return p.deger(ProgramBasligi);
+    }
     return {};
 }
